Make whole-number sliders work over a range with fractional ends. Today such a slider can report a value outside its own range: from 0.4 to 3.4 it can give 0, and from 0 to 2.5 it can give 3. The handle may also stop short of the end of the track at the last value.

When the range holds at least one whole number, the value should stay on whole numbers inside it, and the track should run from the first of them to the last, in either order of the ends. Other sliders should behave as before.

The weakness is in how `Constrain` combines two rules. It clamps the value to the range first and rounds it afterwards, so rounding can carry the result back out. With ends 0 and 2.5, an input of 2.5 passes the clamp untouched and `std::round` turns it into 3, which is above `maxValue`. With ends 0.4 and 3.4, an input of 0.4 becomes 0, which is below `minValue`. A handler that trusts the range then receives a number it was never meant to see.

The track mapping has the same blind spot. `SetNormalizedValue` interpolates between the raw `minValue` and `maxValue`, and `NormalizedValue` divides by the raw distance. For 0.4 to 3.4, a pointer at the far end gives 3.4, which rounds to 3, but 3 maps back to 2.6 / 3, about 0.87. The value is as high as it can go, yet the fraction used to place the handle and the fill stays visibly short of 1.

Swapping the two steps in `Constrain`, so that it rounds first and clamps second, looks tempting but is wrong: 2.5 would round to 3 and clamp back to 2.5, which is not whole. Clamping to whole ends is what works, because rounding a number that lies between two whole numbers cannot leave that interval. That would repair the value alone, though. The handle would still miss the end of the track, so both directions of the track mapping need the same ends as the clamp.

I therefore want one small helper in the anonymous namespace, `ReachableEnds`, which takes the two ends and the `wholeNumbers` flag and returns the ends the value can really take. `Constrain`, `NormalizedValue` and `SetNormalizedValue` all ask it, so they cannot disagree. It can be a free function because it needs nothing but those three settings. Computing the ends on demand also suits the fact that `minValue`, `maxValue` and `wholeNumbers` are public fields that can change at any time; rounded copies kept beside them could go stale.

The order of the ends matters. `Constrain` already accepts a `minValue` above `maxValue`, and the mapping relies on fraction 0 meaning `minValue`. The helper must keep that orientation, so each end moves inwards: for 0.4 to 3.4 it returns 1 and 3, and for 3.4 to 0.4 it returns 3 and 1. `Constrain` still sorts them before it calls `std::clamp`.

Two narrow ranges need a decision. From 0.5 to 1.5 the only whole number is 1, so both ends become 1 and `NormalizedValue` returns 0 through its equal-ends check, just as it does for a slider whose given ends coincide. From 0.2 to 0.8 there is no whole number at all, and rounding inwards would cross the ends over. No correct whole value exists there, so I fall back to the given ends, and the slider keeps giving 0 or 1 as it does now.

For 0.4 to 3.4, fractions 0, 0.5 and 1 give 0, 2 and 3 today, and will give 1, 2 and 3, with the last value mapping back to exactly 1. The points between stops where the value changes also shift, since the track covers a shorter range: fraction 0.3 is 1.3 today and rounds to 1, whereas it becomes 1.6 and rounds to 2. When the ends are already whole, `std::ceil` and `std::floor` return them unchanged, and without `wholeNumbers` the helper hands back the given ends, so those sliders compute what they compute now. The game sets its sound sensitivity slider through `SetValueWithoutNotify`; whether that one uses whole numbers over fractional ends still has to be checked in its scene data.

Tests should pin down the values and the fractions at both ends for 0.4 to 3.4, for the same range reversed, and for 0 to 2.5, where the top value must be 2. One case each for 0.5 to 1.5 and 0.2 to 0.8 fixes the narrow ranges, and a slider from 0 to 10, with and without `wholeNumbers`, guards the ordinary behaviour.

@@ -3,6 +3,8 @@
  * PointerDown and PointerDrag turn a pixel into a track fraction with TrackPosition and pass it
  * through SetNormalizedValue to SetValue, which constrains it, lays out the visuals and then runs
  * the handlers. A drag relies on the dragOffset_ left by the preceding press.
+ * With wholeNumbers set, the track runs between the outermost whole numbers of the range, which
+ * ReachableEnds finds: a range from 0.4 to 3.4 has its stops at 1, 2 and 3.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,6 +21,24 @@
 RectTransform& RectOf(Node& n) {
     if (auto* rt = n.GetComponent<RectTransform>()) return *rt;
     return *n.AddComponent<RectTransform>();
+}
+
+// The values at the two ends of the track: from at fraction 0, to at fraction 1.
+struct Ends {
+    float from, to;
+};
+
+// The ends that the value can really take. For whole numbers each end moves inwards to the nearest
+// one, so 0.4 to 3.4 gives 1 to 3, and 3.4 to 0.4 gives 3 to 1. Whole ends stay as they are.
+Ends ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    const Ends given{minValue, maxValue};
+    if (!wholeNumbers) return given;
+    const bool rising = minValue <= maxValue;
+    const Ends whole = rising ? Ends{std::ceil(minValue), std::floor(maxValue)}
+                              : Ends{std::floor(minValue), std::ceil(maxValue)};
+    // A range such as 0.2 to 0.8 holds no whole number, and its ends would cross over.
+    const bool crossed = rising ? whole.from > whole.to : whole.from < whole.to;
+    return crossed ? given : whole;
 }
 
 float& Axis(Vec2& v, bool vertical) {
@@ -43,8 +63,10 @@
       interactable(o.interactable) {}
 
 float Slider::Constrain(float v) const {
+    const Ends ends = ReachableEnds(minValue, maxValue, wholeNumbers);
     // The ends may be given in either order; std::clamp requires lo not to exceed hi.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const float lo = std::min(ends.from, ends.to), hi = std::max(ends.from, ends.to);
+    // Between whole ends the rounding below cannot leave the range again.
     v = std::clamp(v, lo, hi);
     return wholeNumbers ? std::round(v) : v;
 }
@@ -65,12 +87,14 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (maxValue == minValue) return 0;
-    return Clamp01((Value() - minValue) / (maxValue - minValue));
+    const Ends ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+    if (ends.to == ends.from) return 0;
+    return Clamp01((Value() - ends.from) / (ends.to - ends.from));
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(Lerp(minValue, maxValue, Clamp01(n)));
+    const Ends ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+    SetValue(Lerp(ends.from, ends.to, Clamp01(n)));
 }
 
 void Slider::UpdateVisuals() {
